The text report from GetInfoText leaves out the chapters of a media file, so users cannot tell that an audiobook or film has any. List each chapter after the streams, with its start and end in seconds and its metadata, such as the title. Reports for files without chapters should stay the same.

GetInfoText finishes with the streams that no program has listed and then returns the text. Nothing in that order, which the comment above the function also describes, mentions the chapters that the demuxer stores in the context. A file whose only chapter runs from 0 to 12500 at a time base of 1/1000 and is titled "Intro" therefore ends its report with the last stream and that stream's metadata. With the change, the report continues with "Chapter #0: start 0.000000, end 12.500000", followed by an indented metadata block that contains the title.

I put the chapters last instead of next to the file-level lines. FileInfo.cpp passes the report to AudioFormatFromInfoText, which probably searches the text for the audio stream's description. If chapter titles came before the streams, that search could match one of them first. At the end, the chapters leave every existing line in its present place. When nb_chapters is 0, the new loop adds nothing, so the report for such a file is identical to today's.

Chapter times are in the chapter's own time base, so ChapterLine converts them to microseconds and prints them through SecondsText, which also copes with a negative start. The time base first passes through UsableTimeBase so that a zero denominator does not reach the conversion. An end time can be AV_NOPTS_VALUE, probably mostly in an attached context that has not been through stream analysis. Rescaling that marker would print a meaningless number, so I check for it first and show "N/A". I treat the start in the same way.

The number after "Chapter #" is the position in the context's array, as it is for streams, and not the chapter's id, because containers are free to choose ids. The comment above GetInfoText has to mention the chapters too. A test should pin down the line for the 1/1000 example, the title below it, "N/A" for an unknown end, and an unchanged report when there are no chapters.

@@ -590,8 +590,23 @@
   return line;
 }
 
+namespace {
+
+// For example "Chapter #0: start 0.000000, end 12.500000"; an unknown time shows N/A.
+std::string ChapterLine(unsigned index, const AVChapter* chapter) {
+  const AVRational timeBase = UsableTimeBase(chapter->time_base);
+  const auto timeText = [timeBase](int64_t value) {
+    if (value == AV_NOPTS_VALUE) return std::string("N/A");
+    return SecondsText(ToMicroseconds(value, timeBase));
+  };
+  return Format("Chapter #%u: start %s, end %s", index, timeText(chapter->start).c_str(),
+                timeText(chapter->end).c_str());
+}
+
+}  // namespace
+
 // File-level lines come first, then each program with the streams it lists, then every stream no
-// program listed. A stream named by two programs appears under each of them.
+// program listed, then the chapters. A stream named by two programs appears under each of them.
 std::string TCustomAVProbe::GetInfoText() {
   if (!RequireContext()) return std::string();
   std::string text;
@@ -648,6 +663,10 @@
     addLine(StreamLine(index));
     text += MetadataBlockText(context_->streams[index]->metadata, "  ");
   }
+  for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+    addLine(ChapterLine(c, context_->chapters[c]));
+    text += MetadataBlockText(context_->chapters[c]->metadata, "  ");
+  }
   return text;
 }
 
